The DynamicToolbar tests say that every item set is guarded by a condition, but they never follow a set whose condition changes. A toolbar that ignored its conditions, or asked them once and never again, would still pass. Please cover a conditional set placed between two permanent ones. It should be absent at first, appear in its place after a reload, go away again, and come back with its button in the current state and clickable. A changed condition should have no effect before the reload. Also check that reloading does not duplicate the items of a set that stays enabled.

The opening comment of these tests says that the toolbar is built from item sets, each guarded by a condition. What it then describes is one item going from disabled to enabled to clicked, which depends on an update function and not on a condition. The only state it names as needing a reload is `selected`, which an update reads. The half of the behaviour that decides whether a set is shown at all is therefore announced but not followed through a change.

That half matters to whoever uses the class. `DynamicToolbar` is documented as showing each set while its rule answers true, and `reloadDisplayedItems` as asking the rules again after the first call. An implementation that asked them only while first filling the toolbar would break every toolbar whose sets come and go, and the present checks would not notice.

The existing test also has a narrower gap. After its second reload it compares only `shown(*toolbar)[1]` with "Delete". If the reload appended the four items a second time, the toolbar would hold eight, index 1 would still read "Delete", and the check would pass. Expecting the size to be 4 makes that case fail, because 8 is not 4. I check the size and leave the labels alone there, since the point at that spot is only that a set which stays enabled is shown once.

For the conditions I want a separate test. Making the existing set conditional would mix two stories in one body and blur what a failure means. In the new test the conditional set stands between two permanent ones: Create comes before it and Import after it. With the set at the end, a toolbar that always appended a returning set would look right. In the middle, the comparison of the whole list checks the position as well as the presence. The conditional set holds a flexible space and Delete, so a standard item has to come and go together with a button.

With `editing` false, the first reload should give "Create", "Import". Setting `editing` to true should leave that list as it is, because items change only on a reload, and I check this before calling `reloadDisplayedItems`. After the call the list should be "Create", "space", "Delete (off)", "Import", since `selected` is still false. A toolbar that never asks the condition again would still give the two labels here and fail. Setting `editing` back to false and reloading should give the two labels again, which covers removal as well as insertion.

The last step combines both kinds of state. While the set is hidden I set `selected` to true, then show the set again, and expect "Delete" without the "(off)" suffix. This pins down that the update function takes effect on the same reload that brings the set back, so a returning button does not show the state it had when it went away. I do not check whether updates run for sets that are hidden, because the documented behaviour does not settle that clearly and no user could see the difference.

Labels alone do not prove that the shown items work, so the test clicks the items at indices 2 and 3 of the toolbar itself, not references kept from `addItem`. The log should then be "delete", "import". For that, `Keywords` needs a third action, so that a click on the last item leaves its own entry and cannot be confused with Create. I name the method `importAll`, because `import` has a special meaning in C++20 and is better avoided as a name. The list before the clicks is compared with `ASSERT_EQ`, so a toolbar that is too short stops the test before index 3 is read.

The opening comment has to follow. It should say that a reload asks the conditions too, and that state read by a condition, such as `editing`, needs a reload just as `selected` does. The new checks rest on the documented contract of the toolbar classes. The order of the sets is the one point I infer, from their being kept in a vector, and they most probably appear in the order in which they are added.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar from item sets, each guarded by a condition, and follows one item from disabled
  * to enabled to clicked. Items are only described when they are added; reloadDisplayedItems fills
- * the toolbar and runs the update functions. State that an update reads, such as selected here,
- * therefore needs a reload after it changes.
+ * the toolbar, asking the condition of each set, and runs the update functions. State that a
+ * condition or an update reads, such as editing and selected here, therefore needs a reload after it
+ * changes. A second test follows a whole set as its condition turns on, off and on again.
  */
 #include <quillet/ui/DynamicToolbar.h>
 
@@ -28,9 +29,11 @@
     std::vector<std::string> log;
     void create(const Ref<foundation::Object>&) { log.push_back("create"); }
     void remove(const Ref<foundation::Object>&) { log.push_back("delete"); }
+    void importAll(const Ref<foundation::Object>&) { log.push_back("import"); }
     static void registerActions(foundation::ActionTable& table) {
         table.add("createKeyword:", &Keywords::create);
         table.add("deleteKeywords:", &Keywords::remove);
+        table.add("importKeywords:", &Keywords::importAll);
     }
 
 protected:
@@ -78,8 +81,50 @@
     // The toolbar was fetched before this reload, so the change has to appear in that same object
     // and not in a replacement.
     EXPECT_EQ(shown(*toolbar)[1], "Delete");
+    // The set stays enabled, so its four items are shown once and not added a second time.
+    EXPECT_EQ(toolbar->items().size(), 4u);
     ASSERT_TRUE(remove->performClick());
     // A lone "delete" shows that the click ran this item's action once and that neither reload
     // sent any action.
     EXPECT_EQ(target->log, std::vector<std::string>{"delete"});
 }
+
+TEST_F(DynamicToolbarTest, showsASetOnlyWhileItsConditionHeldAtTheLastReload) {
+    auto target = make<Keywords>();
+    auto builder = make<quillet::DynamicToolbar>();
+    bool editing = false;
+    bool selected = false;
+    builder->addItemSet([] { return true; })
+        .addItem({.title = "Create", .symbolName = "plus", .target = target, .action = "createKeyword:"});
+    // Stands between two permanent sets, so that its place is checked along with its presence.
+    auto& editingSet = builder->addItemSet([&] { return editing; });
+    editingSet.addItem(appkit::toolbarFlexibleSpaceItemIdentifier);
+    editingSet.addItem({.title = "Delete", .symbolName = "minus", .target = target, .action = "deleteKeywords:"},
+                       [&](appkit::ToolbarItem& item) { item.setEnabled(selected); });
+    builder->addItemSet([] { return true; })
+        .addItem({.title = "Import", .symbolName = "folder", .target = target, .action = "importKeywords:"});
+    builder->reloadDisplayedItems();
+
+    auto toolbar = builder->toolbar();
+    const std::vector<std::string> permanent{"Create", "Import"};
+    EXPECT_EQ(shown(*toolbar), permanent);
+
+    editing = true;
+    // The condition is asked by the reload, not by reading the toolbar.
+    EXPECT_EQ(shown(*toolbar), permanent);
+    builder->reloadDisplayedItems();
+    EXPECT_EQ(shown(*toolbar), (std::vector<std::string>{"Create", "space", "Delete (off)", "Import"}));
+
+    editing = false;
+    builder->reloadDisplayedItems();
+    EXPECT_EQ(shown(*toolbar), permanent);
+
+    // Changed while Delete is hidden: it has to come back in the current state, not in its old one.
+    selected = true;
+    editing = true;
+    builder->reloadDisplayedItems();
+    ASSERT_EQ(shown(*toolbar), (std::vector<std::string>{"Create", "space", "Delete", "Import"}));
+    ASSERT_TRUE(toolbar->items()[2]->performClick());
+    ASSERT_TRUE(toolbar->items()[3]->performClick());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"delete", "import"}));
+}
